The check that a designed report prints where the designer shows it uses two clients on label sheets that are always two across. The labels never leave the first row, and no other width is tried. A mistake in wrapping to the next row, or in honouring the number across, would pass unnoticed. Please cover labels designed one across as well as two across, with enough clients to fill several rows. Each label should be checked for its column, its row and its text standing beside its field. The present checks must stay, though the existing case may be reported under a different suite name.

The present case stores two clients, gives the body section an across value of 2 and a down value of 8, prints the report and looks at three drawn texts. It checks that "Name:" stands 254 tenths of a millimetre right of the left margin, that both client names share a height, and that the second stands 813 tenths to the right of the first. Those are good checks, but they describe a single row of a single layout.

With two clients and two labels across, the second client takes the last place of the first row and printing stops there. The step that makes label sheets interesting, going back to the left edge and down one row, is never exercised. The number across is also only ever 2, so printing that ignored the designed value and always used two columns would satisfy every present check.

Two things are therefore needed together: more clients than fit in a row, and a second value for the number across. Five clients serve both layouts. Two across gives rows of two, two and one, so the last row is also partly filled. One across gives five rows of one label. Both stay within the eight rows that the design asks for, so I can expect every label on the same page as the first.

The design steps are long, because they place bands, a text and a field in a live window, save, and then print. Copying them into a second case would leave two sequences to maintain. Printing twice inside one case would mean opening a second design window after the first has closed, and a failure would be harder to attribute. I prefer to turn the sequence into a fixture method that takes the number across and the two picture names, and to call it from two short cases.

That method has to live in a class derived from ReportDesignTest, because the sequence uses the fixture's own members. The test framework does not allow two fixture classes under one suite name, so the existing case moves to the suite DesignedLabelsTest. Its own name, ATextPrintsWhereTheDesignerShowsIt, stays. Anyone who filters by the full name has to adjust the suite part, which seems a fair price for sharing the steps.

The method uses ASSERT macros, which only work in a function returning void. It therefore leaves its outcome in two members, printed and paperLeft. The second is needed because the report object is local to the method while the margin is used in the check afterwards. A fatal failure in a helper only ends the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to examine an empty result.

The expected place of a label follows from its index and the number across. Take the third client, index 2. At two across, its column is 0, so its field must have the same x as the first one within 2 tenths, and it must stand one row lower. At one across, the column is again 0, but the row above it now holds the second client instead of the first. Under the present lines there is no third client, so neither statement is tested.

The second client, index 1, shows the effect of the option most clearly. At two across, its column is 1, so it stands 813 tenths right of the first and at the same height, exactly as the present lines require. At one across, its column is 0, so the expected horizontal distance is 0 and it must be below the first. Printing that kept two columns regardless would put it 813 tenths away and fail.

For the vertical distance I do not want to state a fixed number. The present checks establish that the horizontal step is the body's width, but they say nothing about the vertical step. I take the distance between the first two rows as the pitch, require it to be positive, and require each later row to follow at that distance within 2 tenths. Comparing neighbouring rows, instead of multiplying the pitch by the row number, keeps a rounding difference from growing down the sheet.

The fixed text deserves a check on every label too. At present only the first "Name:" is looked at, so a text that failed to move along with its field would go unseen. I take the offset between text and field on the first label and look for a "Name:" at that offset from every field. I allow 4 tenths here, since four rounded positions take part. Searching near a place, instead of counting the texts, also makes the failure message point to the client concerned.

The order of clients matters, because the index decides the expected place. The present check already relies on the first stored client printing before the second, and the search walks the records without a user index, so the later ones probably follow in the order they were saved. The names are short so that they fit the field, and one shared list supplies both the stored records and the expectations, so the two cannot drift apart.

Each case needs its own pictures, or the second would overwrite the first. The two-across case keeps report-designer.png and report-designed, and the other uses names ending in one-across. The PDF takes its name from the printed picture for the same reason. The picture names are plain character pointers, because the design picture's name is passed on to PicturePath, which receives a literal today. The picture of the paper is now made before the places are checked, which helps when a place is wrong.

Two comments have to follow. The opening comment should speak of labels one or two across, and the one above the bands can no longer say that the body is always two across. The search near a place needs the standard algorithm and cstdlib headers, which I include directly. Nothing outside the test has to change, since both cases use the same design commands and print call as today, and only the number across differs.

@@ -1,6 +1,8 @@
 // The report designer as its users meet it: loaded beside the form designer,
-// each with its own classes, and a designed report that prints where the
-// designer showed it. Pictures of both to look at.
+// each with its own classes, and designed labels, one or two across, that print
+// where the designer showed them. Pictures of both to look at.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include "itoolbar.h"
 #include "klvdesignview.h"
@@ -26,6 +28,29 @@
   entry();
   return seen;
 }
+
+// The clients on the labels, in the order of their records.
+const std::vector<std::string> clientNames = {"Ann Archer", "Bob Baker", "Cy Client", "Di Client", "Ed Client"};
+
+// Whether the text was drawn on that page within 0.4 mm of the place.
+bool TextNear(const PrintResult& p, const std::string& text, int page, long x, long y) {
+  return std::any_of(p.texts.begin(), p.texts.end(), [&](const IPageRecorder::Entry& e) {
+    return e.text.std() == text && e.page == page && std::abs(e.x - x) <= 4 && std::abs(e.y - y) <= 4;
+  });
+}
+
+// Label sheets designed in the window with a number of labels across.
+class DesignedLabelsTest : public ReportDesignTest {
+protected:
+  // Designs, saves and prints the labels, with a picture of the window and one
+  // of the paper.
+  void printLabels(int across, const char* designPicture, const char* printPicture);
+  // Every label in its place: the sheet fills across, then down.
+  void checkPlaces(size_t across);
+
+  PrintResult printed;
+  long paperLeft = 0;   // the left margin of the print, 0.1 mm
+};
 }  // namespace
 
 TEST_F(ReportDesignTest, BothDesignersRunTheirOwnClassesInOneProcess) {
@@ -60,9 +85,8 @@
   forms.unload();
 }
 
-TEST_F(ReportDesignTest, ATextPrintsWhereTheDesignerShowsIt) {
-  db.addClient("Ann Archer", "Oslo", "10.50", 1);
-  db.addClient("Bob Baker", "Bergen", "4.25", 2);
+void DesignedLabelsTest::printLabels(int across, const char* designPicture, const char* printPicture) {
+  for (const std::string& client : clientNames) db.addClient(client, "Oslo", "10.50", 1);
   open(0);
   window->sizeTo(ISize(760, 520));
   ITesting::processEventsFor(20);
@@ -74,7 +98,7 @@
     ITesting::sendCommand(*window, DESIGN_CMD_CREATE_CONTROL);
     return view()->numControlDefs();
   };
-  // Bands from the frame's left edge, top down: labels two across in the body
+  // Bands from the frame's left edge, top down: labels one or two across in the body
   // (label sheets start at the top margin), each with a text one inch in (94
   // pixels at 3691 a metre) and a field.
   // The frame grows and moves its windows as they come: each place is taken
@@ -89,7 +113,7 @@
   place(19106, at(0, 220, ISize(600, 60)));
   const int label = place(19103, at(94, 110, ISize(60, 15)));
   const int field = place(19104, at(160, 110, ISize(130, 15)));
-  view()->controlDef(body)->additionalInfo1.value = 2;   // across
+  view()->controlDef(body)->additionalInfo1.value = across;
   view()->controlDef(body)->additionalInfo2.value = 8;   // down
   view()->controlDef(field)->fieldNum.value = F_NAME;
   for (int n : {body, field}) view()->updateControl(view()->viewWindow, static_cast<unsigned long>(n));
@@ -98,7 +122,7 @@
   window->updateSelectionStatus();
   ITesting::processEventsFor(20);
   EXPECT_EQ(window->statusUpperText().std().substr(0, 6), "(1.00,") << window->statusUpperText().std();
-  ASSERT_TRUE(ITesting::writePicture(*window, itemviewtest::PicturePath("report-designer.png").c_str()));
+  ASSERT_TRUE(ITesting::writePicture(*window, itemviewtest::PicturePath(designPicture).c_str()));
 
   ITesting::sendCommand(*window, KLVCMD_SAVE);
   KLVItemSearch reports(0, REPORT_ITEM_TYPE, "", nullptr, 0);
@@ -109,20 +133,50 @@
   auto r = std::make_unique<ProbeReport>(ReadReportRecord(saved->recNum));
   KLVItemSearch clients(0, db.clientType, "", nullptr, 0);
   r->search = &clients;
-  PrintResult p = PrintToPdf(*r, "designed.pdf");
-  ASSERT_EQ(p.rc, 0);
-  const IPageRecorder::Entry* name = Find(p, "Name:");
+  printed = PrintToPdf(*r, std::string(printPicture) + ".pdf");
+  ASSERT_EQ(printed.rc, 0);
+  paperLeft = r->leftMargin;
+  PdfPicture(printed.pdf, printPicture);
+}
+
+void DesignedLabelsTest::checkPlaces(size_t across) {
+  const IPageRecorder::Entry* name = Find(printed, "Name:");
   ASSERT_NE(name, nullptr);
   // 1.00 inch on the status line: 25.4 mm right of the left margin on paper.
-  EXPECT_NEAR(name->x - r->leftMargin, 254, 2);
-  // The second label stands one body width (300 pixels) to the right.
-  const IPageRecorder::Entry* bob = Find(p, "Bob Baker");
-  const IPageRecorder::Entry* ann = Find(p, "Ann Archer");
-  ASSERT_NE(bob, nullptr);
-  ASSERT_NE(ann, nullptr);
-  EXPECT_EQ(bob->y, ann->y);
-  EXPECT_NEAR(bob->x - ann->x, 813, 2);
-  PdfPicture(p.pdf, "report-designed");
+  EXPECT_NEAR(name->x - paperLeft, 254, 2);
+  std::vector<const IPageRecorder::Entry*> fields;
+  for (const std::string& client : clientNames) {
+    fields.push_back(Find(printed, client));
+    ASSERT_NE(fields.back(), nullptr) << client;
+  }
+  const IPageRecorder::Entry& first = *fields[0];
+  const long pitch = first.y - fields[across]->y;
+  EXPECT_GT(pitch, 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(clientNames[i]);
+    const IPageRecorder::Entry& field = *fields[i];
+    const size_t column = i % across;
+    EXPECT_EQ(field.page, first.page);
+    // The second column stands one body width (300 pixels) to the right.
+    EXPECT_NEAR(field.x - first.x, 813 * static_cast<long>(column), 2);
+    // A row shares its height, and the rows follow at one distance.
+    EXPECT_EQ(field.y, fields[i - column]->y);
+    if (i >= across) {
+      EXPECT_NEAR(fields[i - across]->y - field.y, pitch, 2);
+    }
+    // The text stands beside the field as it does on the first label.
+    EXPECT_TRUE(TextNear(printed, "Name:", field.page, field.x + name->x - first.x, field.y + name->y - first.y));
+  }
+}
+
+TEST_F(DesignedLabelsTest, ATextPrintsWhereTheDesignerShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(printLabels(2, "report-designer.png", "report-designed"));
+  checkPlaces(2);
+}
+
+TEST_F(DesignedLabelsTest, LabelsOneAcrossPrintBelowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(printLabels(1, "report-designer-one-across.png", "report-designed-one-across"));
+  checkPlaces(1);
 }
 
 }  // namespace reportstest
